The "Plugin Size" list in the side menu offers Min, 25%, 50%, 75% and Max but never shows which of them the editor has now, so a user has to guess before choosing another. The entry that matches the editor's size should carry the current mark. The mark should follow when the editor is resized with the menu open, and disappear when the size matches no entry.

`ListSideView::resized()` lays out the open dialog and the list and does nothing else. Nothing there compares the editor's size with the sizes the menu offers, so the children of the `pluginSizeFolder` list keep whatever `isCurrent` they were created with, which is probably false for all five. The information is easy to get: `sizePreset` gives the rectangle for each id, and the editor knows its own width and height.

The obvious alternative is to call `markCurrent` when a size is clicked, as I would for a setting that only the menu changes. That is not enough here, because the editor can also be resized by its corner or open at a stored size, and a click says nothing about either. The menu covers the whole editor as its dialog, so its `resized()` should run when it is first shown and again whenever the editor changes size, including after a click on one of the entries. Computing the mark there gives one rule for all of these cases, and the mark describes the size the editor really got rather than the one requested.

The comparison needs care when the constrainer has a fixed aspect ratio. The constrainer then has to adjust one side of a preset that does not fit the ratio, so asking for both sides to match would leave an entry unmarked right after the user chose it. With a fixed ratio I therefore accept a match in either width or height, since one side determines the other. Without a ratio both sides must match, because an equal width alone says little about the height. `getFixedAspectRatio()` tells the two cases apart, with zero meaning no fixed ratio.

Take limits from 800 x 423 to 1940 x 975, for which preset 2 is 1370 x 699. With the editor at 1370 x 699, the present code marks no row, while the new code sets `isCurrent` on "50%". At 1400 x 699 without a fixed ratio no entry matches, so all marks are cleared. If a fixed ratio is what produced that width, the height of 699 is enough and "50%" is marked.

When the minimum and maximum limits are equal, all five presets are the same rectangle, so I mark only the first match, which is "Min". If the folder does not exist, or there is no editor or no constrainer, the function returns after the layout and leaves the marks alone. The `repaint()` is needed because a changed flag does not by itself redraw the rows. A test should open the menu at a preset size and expect exactly one marked child, then resize the editor to a size between presets and expect none. It should also cover a constrainer with a fixed ratio that alters one side of the chosen preset.

@@ -21,6 +21,20 @@
 
 namespace BA
 {
+namespace
+{
+// Whether the editor has the size of this "Plugin Size" entry. With a fixed aspect ratio the
+// constrainer may adjust one side of the preset, so a match of either side is enough then.
+bool hasPresetSize (const PluginEditor& editor, const juce::ComponentBoundsConstrainer& limits, int preset)
+{
+    const auto size = ListSideView::sizePreset (limits, preset);
+    const auto sameWidth = editor.getWidth() == size.getWidth();
+    const auto sameHeight = editor.getHeight() == size.getHeight();
+
+    return limits.getFixedAspectRatio() > 0.0 ? (sameWidth || sameHeight) : (sameWidth && sameHeight);
+}
+} // namespace
+
 ListSideView::HeaderSide::HeaderSide (ListTreeView& view) : Header (view)
 {
     // The base constructor has already added and shown both buttons; this one is merely hidden,
@@ -189,6 +203,26 @@
 {
     resizeDialog (getWidth(), getHeight());
     list.setBounds (getLocalBounds());
+
+    // The menu covers the editor, so this runs when it is shown and whenever the editor's size
+    // changes, by a click on a size or by the resize corner: the tick is set here, not on a click.
+    auto* sizes = findFolder (pluginSizeFolder);
+    auto* editor = findEditor();
+    auto* limits = editor != nullptr ? editor->getConstrainer() : nullptr;
+
+    if (sizes == nullptr || limits == nullptr)
+        return;
+
+    // Equal limits make all the presets the same size; only the first match is ticked.
+    auto found = false;
+
+    for (auto* child : sizes->children)
+    {
+        child->isCurrent = ! found && hasPresetSize (*editor, *limits, child->itemId);
+        found = found || child->isCurrent;
+    }
+
+    list.repaint();
 }
 
 // Replaces the base's click handling, which would hide the view: this menu stays visible, so the
